Opening a diagnostic gives misleading results when its inputs are bad. A key that leads to no page always gets the message that its module "est en cours de portage", even when the key is blank or is one the application does not know. With a blank mission id, a diagnostic that has a page still returns a location, one that names no mission. Each of these cases should give a French message that states the actual problem, so that the user knows whether to wait for a module or to correct the data. Valid openings and the message for known but unported diagnostics must stay as they are.

The fallback at the end of `open` has a single answer for every key that reaches it: the module for the diagnostic "%1" "est en cours de portage". That is right for "Assainissement" and "Audit énergétique", which the comment there names as the catalogue's keys that end up at this point. It is wrong for a key that the catalogue does not contain, because nothing in the code suggests that such a module is being ported.

Take the key "Radon" with mission "m1". Today the user reads that the module for "Radon" is being ported, and may wait for something nobody has planned. An empty key is worse, since the sentence then has a pair of empty quotes where the name belongs. With the new lines, "Radon" gives « Le diagnostic « Radon » n'est pas reconnu. » followed by advice to check the property's list of diagnostics, and an empty key gives a message saying that the recorded diagnostic has no name.

The second weakness is in how locations are built. `base` is "/missions/" plus `missionId` plus "/", and nothing looks at `missionId` first. For the key "Termites" and an empty id, the present result is the location "/missions//termites" with an empty message. The header describes the message as the text to show when there is no location, so a caller that follows this contract would navigate to that broken path and have no explanation to show. The new result has an empty location and a message that names the diagnostic and says the mission's identifier is missing.

I could test the mission id at the very top of `open`, but that would change answers that do not depend on a mission. The measurement keys return advice about « Nouvelle pièce », and a diagnostic without a page has no location to build. Telling the user that the mission is missing would hide the more relevant answer in both cases. So the check belongs where a location is built, and since the exact table and the Amiante branch both build one, a small helper, `openPage`, serves them both. `base` then has no remaining use.

To tell an unported diagnostic from an unknown one, `find` is the natural test: it already returns null for a key that is not in the catalogue. Keeping a separate list of unported keys would mean a second place to maintain, and it could drift from the catalogue. The lookup has to stay in the fallback and must not become a gate at the start of `open`, because a key the catalogue lacks may still lead to a page through the tables, and that should keep working.

The same reasoning makes me leave the Amiante default alone. A key that starts with "Amiante" and is not in `types` goes to the RAAT page, through `types.value(key, QStringLiteral("RAAT"))`. Stored properties probably contain variants that rely on this, so turning them into an error would be a change of behaviour and not a better message. With a valid mission, these keys keep their present locations, and with a blank one they get the same explanation as any other diagnostic that has a page.

In the missing mission message I prefer the catalogue's label to the raw key, since the label is the text meant for display and the key is what a property stores. A key without a catalogue row has no label, so the message falls back to the key itself. The ported-module sentence keeps its exact wording and still receives the key, so "Assainissement" reads the same as before.

Blank should include strings made only of spaces, because they would produce messages and paths just as useless as empty ones. I therefore test `trimmed().isEmpty()` on both the mission id and the key. The trimming is only for the test: a usable mission id goes into the location exactly as it was passed, and a key is still compared as it stands. The opening comment also needs mending, because `open` no longer works from the key's text alone once it consults the catalogue to word a message.

Tests should pin down the pairs of location and message. "Termites" with "m1" must give "/missions/m1/termites" and no message, while an empty or all-space mission id must give no location and a non-empty message. "Amiante DAAD" should still lead to "amiante/DAAT" under a valid mission. For the fallback, "Assainissement" must keep the portage text, whereas "Radon" and a blank key must each give their own message without it. A measurement key with an empty mission id should still return its usual advice, which confirms that the new check is not reached too early.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of diagnostics, each with its label, stored key, icon and colour, and
- * decides what a tap on one does. find searches the list by key, while open works from the key's
- * text alone, so a key the list lacks can still lead to a page. What open returns carries a
- * location or a message, not both.
+ * decides what a tap on one does. find searches the list by key. open chooses the page from the
+ * key's text alone, so a key the list lacks can still lead to a page; it turns to the list only to
+ * word a message. What open returns carries a location or a message, not both.
  */
 #include "features/mesurage/mesurage_diagnostics.h"
 
@@ -48,6 +48,37 @@
          key == QLatin1String("Surface Loi Boutin");
 }
 
+namespace {
+
+// The name of a diagnostic in a message: its label, or the key itself when the catalogue has no
+// row for it.
+QString displayName(const QString& key) {
+  const DiagnosticEntry* entry = find(key);
+  return entry ? entry->label : key;
+}
+
+// Opens a page of the mission. Without a mission id the location would lead nowhere, so a message
+// takes its place.
+Opening openPage(const QString& missionId, const QString& key, const QString& page) {
+  if (missionId.trimmed().isEmpty())
+    return {{}, QStringLiteral("Impossible d'ouvrir le diagnostic « %1 » : l'identifiant de la mission est manquant.")
+                    .arg(displayName(key))};
+  return {"/missions/" + missionId + "/" + page, {}};
+}
+
+// Says why a key leads to no page: it is blank, it is unknown, or its module is not ported yet.
+QString noPageMessage(const QString& key) {
+  if (key.trimmed().isEmpty())
+    return QStringLiteral("Impossible d'ouvrir ce diagnostic : le diagnostic enregistré n'a pas de nom.");
+  if (!find(key))
+    return QStringLiteral("Le diagnostic « %1 » n'est pas reconnu. "
+                          "Vérifiez la liste des diagnostics du bien.")
+        .arg(key);
+  return QStringLiteral("Le module pour le diagnostic \"%1\" est en cours de portage.").arg(key);
+}
+
+}  // namespace
+
 Opening open(const QString& missionId, const QString& key) {
   if (isMeasurement(key))
     return {{}, QStringLiteral("Vous êtes sur le Mesurage. Appuyez sur « Nouvelle pièce » pour relever une pièce.")};
@@ -61,18 +92,19 @@
       {"Termites", "termites"},
       {"DPE Immeuble", "dpeic"},
   };
-  const QString base = "/missions/" + missionId + "/";
   // Exact keys are tried before the prefix test below.
-  if (auto it = paths.constFind(key); it != paths.constEnd()) return {base + it.value(), {}};
+  if (auto it = paths.constFind(key); it != paths.constEnd())
+    return openPage(missionId, key, it.value());
   // A key that starts this way but is not in the table, "Amiante RAAT" among them, opens the RAAT
   // page.
   if (key.startsWith(QLatin1String("Amiante"))) {
     static const QHash<QString, QString> types{
         {"Amiante DAPP", "DAPP"}, {"Amiante DTA", "DTA"}, {"Amiante Vente", "Vente"}, {"Amiante DAAD", "DAAT"}};
-    return {base + "amiante/" + types.value(key, QStringLiteral("RAAT")), {}};
+    return openPage(missionId, key, "amiante/" + types.value(key, QStringLiteral("RAAT")));
   }
-  // Of the catalogue's keys, "Assainissement" and "Audit énergétique" end here.
-  return {{}, QStringLiteral("Le module pour le diagnostic \"%1\" est en cours de portage.").arg(key)};
+  // Of the catalogue's keys, "Assainissement" and "Audit énergétique" end here. Blank and unknown
+  // keys do too, and each case has its own message.
+  return {{}, noPageMessage(key)};
 }
 
 }  // namespace mesurage_diagnostics
